The nearby tab turns a position into a city record: the map service names a province and a city, and the city list is searched for them. The tests check these steps separately, so nothing shows that the service's names lead to a record. It is also untested that a later document replaces the list a tab already holds, or which record wins when city names begin alike. Please cover these cases with the current behaviour as the expected one. When a city that should be found is missing, the failure should name it.

The nearby tab gets from a position to a city in a chain: reverse geocoding gives a province and a city name, and `getCityInfoWithProvince_cityName_dataSource` finds the record those names stand for. The tests hold both ends of this chain but never join them. `NearbyPeersTest` checks that the position in Hangzhou gives "杭州市" and "浙江省", while the matching test feeds the lookup names typed into a table. If the map service began to write its names in another form, the two tests could each be adjusted and the tab would still stop finding cities.

The first need is therefore a test that takes the names straight from `reverseGeocode` and hands them to the lookup. The code that reads the service's answer is a lambda local to the `NearbyPeersTest` case, so another test cannot use it. I move its body unchanged into a free function, `componentsAt`, in the unnamed namespace. It takes the `MapService` as a parameter where the lambda captured it. The lambda `components` stays as a one-line forwarder, so the checks after it keep their text and meaning.

The new test needs a city list, and there are two candidates: the bundled one or one written in the test. The bundled list would be closer to the running application, but the expected id would then depend on a data file. I prefer a short list with 浙江省 and two cities in it. The test then depends on the service's names and the matching, which are the two things it is meant to join. The bundled list already has its own test against the portal's area tree.

For "30.2741,120.1551" the service answers 浙江省 and 杭州市, and against my list the lookup must give the record with the name "杭州市" and the id "3301". Under the present tests the same position is only compared with the two names, and no record is ever looked up from it. I put 宁波市 before 杭州市 in the list, so that a lookup which simply took the first city of the province would fail.

Three further positions must lead to no record. Lhasa is a city that my list does not hold. The position at sea has a country but no locality, and "0,0" has no results at all. In the last two cases indexing the map inserts an empty text for the missing key, which is harmless here because the lookup gives null for names shorter than two characters. That is the path the tab depends on when a position names no city, so it deserves a check with real answers.

The second gap concerns `parseCityList`. The fixture's `parse` allocates and initialises a new tab for each call, and its returned list comes from that tab. This keeps the other tests independent, but it also means that they cannot notice entries carried over from one document to the next. The declaration of `parseCityList` promises a new list, and the tab is made once and kept for the life of the application, so the promise is worth a test that stays on one tab.

I write that test without `parse`. It places a `pcd.xml` with two provinces in the test's own bundle folder, and `init` reads it, which gives three entries: the two provinces and the one that closes the list. This also shows that `init` really takes the bundle's file, on a document small enough to state exactly. If the second document's entries were appended, or the index of the entry being filled were kept, the size and the first province would both come out wrong.

Between the two good documents I parse one that breaks off inside a province. This is the least convenient state to start from, because that province is never closed. The next document holds a single province, 丙省, so the list must have exactly two entries, the first with one city and the second being the empty closing entry. A lookup for 甲省 and 甲市, which were in the bundle's file, must then give null. I assert nothing about the broken document itself, since the point is only what follows it.

The third gap is in the matching rule. A record is found by the first two characters of the province and of the city, and the first one in list order wins. Names that begin alike are therefore where the rule matters most. 张家口市, 张家界市 and 张家港市 all start with 张家 and lie in three different provinces, so only the province can tell them apart. For 湖南省 with 张家界市, a lookup that ignored the province would return the id "1307" of 张家口市, whereas the right answer is "4308".

Within one province the order has to decide. I give 江苏省 a second city, 张家村, after 张家港市, and ask for 张家村. The expected answer is the record of 张家港市, although the later entry has exactly the requested name. That looks surprising, but it follows from the documented rule, and I do not want to change the rule here. A comment in the test says that this is list order at work, so that nobody takes it for a mistake in the test.

These checks compare whole records where the present ones compare only the id. The tab hands the record on to the list of nearby shops, so its other attributes matter as well. The record of 张家港市 carries a `code` of "0512" in addition to its name and id, and the expectation lists all three in the order of the document. A lookup that returned only a part of the record would pass the id checks and fail this one.

There is also an awkward point in the existing loops. Both read `found["id"]` directly, even when `found` may be null because the city was not found. Reading a key of a constant null value probably throws, and the test would then end with an exception text that does not say which city is missing. An `ASSERT_FALSE(found.is_null())` that streams the names comes first now. Stopping at the first missing city loses nothing if the exception already ended the test there, and the comparison of the ids stays as it is.

The lookup's name is long, and the new tests would repeat it several more times. I add a static `lookUp` to the fixture that forwards province, city and list unchanged, and the present calls use it too. It returns the `Value` itself and not just an id, because the null checks and the whole-record comparisons both need it. An id helper that returned an empty text for null would be shorter, but it would blur a missing record with a record whose id is empty.

None of this asks the program to behave differently. Every expectation follows from the declared contract of the lookup and of the parsing, or from what the present checks already establish about the map service's answers. I include `<map>` and `<string>` directly, since `componentsAt` now names both types at namespace scope and should not lean on the screens' headers for them. The comment at the top of the file also gains the new subject, the way from a position's answer to a city's record.

@@ -1,5 +1,6 @@
 // The province and city list read with the XML parser, the matching of geocoded names against it,
-// the distance texts of the nearby-shop list, and what peers/ answers for positions.
+// the distance texts of the nearby-shop list, what peers/ answers for positions, and the way from
+// such an answer to the record of a city.
 #include "peers/MapService.h"
 #include "peers/PortalService.h"
 #include "peers/SampleData.h"
@@ -12,7 +13,22 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Flattens the map service's answer for a position into one map: the status, then each component's
+// long name under its first type. If a type occurs in several results, the last one wins.
+std::map<std::string, std::string> componentsAt(const peers::MapService& map, const std::string& latlng)
+{
+    const auto answer = nlohmann::ordered_json::parse(map.reverseGeocode(latlng));
+    std::map<std::string, std::string> out{{"status", answer["status"]}};
+    for (const auto& r : answer["results"])
+        for (const auto& c : r["address_components"])
+            out[c["types"][0]] = c["long_name"];
+    return out;
+}
 
 class CityListTest : public UiTest {
 protected:
@@ -24,6 +40,12 @@
         tab->init();
         tab->parseCityList(xml);
         return tab->cityInfo();
+    }
+
+    // The record that the two names stand for in the list, null when there is none.
+    static Value lookUp(const std::string& province, const std::string& city, const Value& list)
+    {
+        return CitySeletct::getCityInfoWithProvince_cityName_dataSource(province, city, list);
     }
 };
 
@@ -43,13 +65,39 @@
             ++cities;
             // Looks up by names alone, as the app does after geocoding. Two cities of a province
             // that the matching confused would show up here as a wrong id.
-            const Value found = CitySeletct::getCityInfoWithProvince_cityName_dataSource(
-                province["provice"].get<std::string>(), city["city"].get<std::string>(), list);
+            const Value found =
+                lookUp(province["provice"].get<std::string>(), city["city"].get<std::string>(), list);
+            // Names the city that the list lacks, before its id is read.
+            ASSERT_FALSE(found.is_null()) << city["city"];
             EXPECT_EQ(found["id"], city["id"]) << city["city"];
         }
     // Proves that the loops ran over the whole tree; with an empty one the checks inside would
     // pass unseen.
     EXPECT_EQ(cities, 12u);
+}
+
+TEST_F(CityListTest, ALaterDocumentReplacesTheListReadFromTheBundle)
+{
+    writeBundleFile("pcd.xml", R"(<r>
+        <province name="甲省"><city name="甲市" id="1"/></province>
+        <province name="乙省"><city name="乙市" id="2"/></province></r>)");
+    auto tab = alloc<LBSViewController_Shop>();
+    tab->init();
+    // The two provinces of the bundle's file and the closing entry.
+    ASSERT_EQ(tab->cityInfo().size(), 3u);
+    EXPECT_EQ(tab->cityInfo()[1]["citys"][0]["id"], "2");
+
+    // Breaks off inside a province, so the next document starts after one that was never finished.
+    tab->parseCityList(R"(<r><province name="丁省"><city name="丁市" id="4"/>)");
+    tab->parseCityList(R"(<r><province name="丙省"><city name="丙市" id="3"/></province></r>)");
+    const Value& list = tab->cityInfo();
+    // Nothing of the two earlier documents is left, neither as entries nor inside one.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["province"]["name"], "丙省");
+    ASSERT_EQ(list[0]["citys"].size(), 1u);
+    EXPECT_EQ(list[0]["citys"][0]["id"], "3");
+    EXPECT_EQ(list[1], Value({{"citys", Value::array()}}));
+    EXPECT_TRUE(lookUp("甲省", "甲市", list).is_null());
 }
 
 TEST_F(CityListTest, EntriesFollowTheFileAndTheParserFetchesNothingOutside)
@@ -124,14 +172,33 @@
         {"上海市", "北京市", ""},
     };
     for (const auto& c : cases) {
-        const Value found = CitySeletct::getCityInfoWithProvince_cityName_dataSource(c.province, c.city, list);
+        const Value found = lookUp(c.province, c.city, list);
         // Tests the first character: an empty id means that the lookup must give null.
-        if (*c.id)
+        if (*c.id) {
+            ASSERT_FALSE(found.is_null()) << c.province << c.city;
             EXPECT_EQ(found["id"], c.id) << c.province << c.city;
-        else
+        } else {
             EXPECT_TRUE(found.is_null()) << c.province << c.city;
+        }
     }
-    EXPECT_TRUE(CitySeletct::getCityInfoWithProvince_cityName_dataSource("北京", "北京", Value::array()).is_null());
+    EXPECT_TRUE(lookUp("北京", "北京", Value::array()).is_null());
+}
+
+TEST_F(CityListTest, TheProvinceAndThenTheListOrderDecideBetweenCitiesThatBeginAlike)
+{
+    const Value list = parse(R"(<r>
+        <province name="河北省"><city name="张家口市" id="1307"/></province>
+        <province name="湖南省"><city name="张家界市" id="4308"/></province>
+        <province name="江苏省"><city name="张家港市" id="3205" code="0512"/><city name="张家村" id="9"/></province>
+        </r>)");
+    // All the cities begin with "张家", so only the province tells the first three apart.
+    EXPECT_EQ(lookUp("河北省", "张家口市", list), Value({{"name", "张家口市"}, {"id", "1307"}}));
+    EXPECT_EQ(lookUp("湖南省", "张家界市", list), Value({{"name", "张家界市"}, {"id", "4308"}}));
+    // Within one province the first in list order is taken, even when a later one has the very name
+    // asked for. The record comes whole, with every attribute of its element.
+    const Value first({{"name", "张家港市"}, {"id", "3205"}, {"code", "0512"}});
+    EXPECT_EQ(lookUp("江苏省", "张家港市", list), first);
+    EXPECT_EQ(lookUp("江苏省", "张家村", list), first);
 }
 
 TEST_F(CityListTest, DistanceTexts)
@@ -146,20 +213,30 @@
         EXPECT_EQ(LBSShopViewController_Shop::calDistance(metres), text) << metres;
 }
 
-TEST(NearbyPeersTest, ReverseGeocodingInsideOutsideAndBetweenCities)
+TEST_F(CityListTest, APositionLeadsToTheRecordOfItsCity)
 {
     peers::SampleData data("http://127.0.0.1:1");
     peers::MapService map(data);
-    // Flattens an answer into one map: the status, then each component's long name under its first
-    // type. If a type occurs in several results, the last one wins.
-    auto components = [&](const std::string& latlng) {
-        const auto answer = nlohmann::ordered_json::parse(map.reverseGeocode(latlng));
-        std::map<std::string, std::string> out{{"status", answer["status"]}};
-        for (const auto& r : answer["results"])
-            for (const auto& c : r["address_components"])
-                out[c["types"][0]] = c["long_name"];
-        return out;
+    // 杭州市 is not the first of its province, so taking just any city of 浙江省 would show.
+    const Value list = parse(R"(<r><province name="浙江省">
+        <city name="宁波市" id="3302"/><city name="杭州市" id="3301"/></province></r>)");
+    // Hands the names to the lookup exactly as the service gives them; a missing one is "".
+    auto recordAt = [&](const std::string& latlng) {
+        auto names = componentsAt(map, latlng);
+        return lookUp(names["administrative_area_level_1"], names["locality"], list);
     };
+    EXPECT_EQ(recordAt("30.2741,120.1551"), Value({{"name", "杭州市"}, {"id", "3301"}}));
+    // A city that the list lacks, a position that names no city, and one without any result.
+    EXPECT_TRUE(recordAt("29.6525,91.1721").is_null());
+    EXPECT_TRUE(recordAt("35.0,123.5").is_null());
+    EXPECT_TRUE(recordAt("0,0").is_null());
+}
+
+TEST(NearbyPeersTest, ReverseGeocodingInsideOutsideAndBetweenCities)
+{
+    peers::SampleData data("http://127.0.0.1:1");
+    peers::MapService map(data);
+    auto components = [&](const std::string& latlng) { return componentsAt(map, latlng); };
     auto hangzhou = components("30.2741,120.1551");
     EXPECT_EQ(hangzhou["locality"], "杭州市");
     EXPECT_EQ(hangzhou["administrative_area_level_1"], "浙江省");
